Translating a component tree, or setting its fonts, while the target is `olUser` looks up the user's language again for each matched text and each control. If the setting changes midway, one page ends up in two languages. If it cannot be read midway, the page stays half done. Each such pass should settle its languages before it changes anything and keep them to the end, and the language it returns should match the texts. `TranslateComponentInto` should also leave `TranslateIntoLanguage` alone throughout, so that code running during the pass does not see a temporary target.

`TranslateOne` recurses over a component and what it owns, and it reaches every text through `TranslateText`, `TranslateGLID` or `TranslateLines`. Each of those takes the target from `LanguageOf(translate_into_)`. When `translate_into_` is `olUser`, `LanguageOf` calls `UserDefaultLanguage`, which reads the profile again every time. One page therefore has no single target language. It has a fresh decision for each text that matches a source entry, and `TranslateComponent` makes one more decision after the walk in order to report the result.

Take a component owning two labels, both captioned "Next", translated from `olEnglish` with the target left at `olUser`. Suppose German has "Weiter" and French has "Suivant" under the same GLID, and the user's language switches from `olGerman` to `olFrench` between the labels. Under the present lines the first label becomes "Weiter" and the second "Suivant". The last lookup then finds French, which has lines, so the method returns `olFrench`. That answer is wrong for the first label, and translating onwards from French will not recognise "Weiter".

Failure is the worse case. `UserDefaultLanguage` can raise, because it converts a damaged profile into `EOrlaneAbnormal`. If the read for the second label raises, the `TRestore` destructor makes that label visible again, but the first label already says "Weiter". The caller gets an exception and no language, so it most likely still regards the page as English. A retry from English then finds no entry for "Weiter".

Fonts have the same fault. `SetFont` checks whether the target has lines, then passes the unresolved ident to `ApplyFont`, which calls `LanguageOf(ident)` for the control and again for every child. A panel with two buttons costs four reads for `olUser`: one in `SetFont` and three in the recursion. The language checked for lines need not be the language applied, and a raise on the third read leaves the panel changed and its buttons not. `SetFontInto` has the same recursion when it is given `olUser`.

The remedy is to resolve the languages when a walk starts and pass the result down. For texts I want a small pair of `const translator::TLanguage*`, source and target, built by `PairOf` through the public `LanguageOf`. If both sides name the same ident, one lookup serves both, so `olUser` cannot mean two languages within a single pair. The `TLanguage` objects belong to the translator, so holding plain pointers for the length of a call is no new burden.

The walk then has to accept that pair. `TranslateOne` and `TranslateProperties` are private members whose declared signatures carry only the source ident and the component, and the header stays as it is. So the bodies become file-local functions, `TranslateTree` and `TranslatePublished`, which need nothing from `TTranslator` beyond the pair. The two members keep definitions that build a pair and delegate, so every declaration in the class still has a matching function.

Keeping the last profile reading inside `UserDefaultLanguage` would also cut the reads, but it would break something deliberate: a changed setting is meant to show up in the next lookup. The fault is not that the profile is read afresh. It is that one logical operation reads it many times. Resolving at the start of the operation keeps both properties, since the next page translated after a change of setting uses the new language.

Collecting all the replacement texts first and applying them afterwards is another option, and I reject it. Setters can run event handlers, for instance an edit's `OnChange`, and a handler may alter a text that has already been collected. Looking each text up just before setting it, as now, copes with that. Once the languages are fixed, the lookups no longer touch the profile, so there is little for a collecting phase to protect. A setter or handler that raises can still stop a walk partway, exactly as it can today.

`TranslateComponentInto` deserves the same treatment. It currently overwrites `translate_into_` for the length of the walk and restores it in a destructor. Suppose the translator is set to `olEnglish` and a page is translated into `olGerman`. A handler that calls `TranslateString` during the walk gets German, while the same handler gets English at any other time. With the target carried in the pair, the member is never written, the restoring struct can go, and such a handler gets the translator's own setting. That is a visible difference, and it is the intended one.

Single lookups must not be resolved eagerly. `TranslateText` touches the target only after the source language has yielded an entry, and exception messages go through it by way of `TranslateString`. If it resolved `olUser` first, a damaged profile could raise while the message about that very damage is being built. So `TranslateText` keeps its order and only shares the last step, the GLID lookup, with the walk and with `TranslateGLID`. `TextOfGLID` accepts a null language and returns the default text.

For fonts, a resolved ident is enough and `ApplyFont` can keep its signature. `ResolvedIdent` turns `olUser` into the user's language and leaves any other value untouched, including one outside the enum, which still ends in `LanguageFontFor`. `SetFont` resolves before its check for lines, so the check and the application concern the same language, and the fall back to `olEnglish` works as before. The panel with two buttons then costs one read, and a failed read happens before any font is set.

The behaviour inside the walk has to survive the move. Visible controls other than forms and images are still hidden, a label's `AutoSize` is still switched off and back on, and owned forms are still skipped. A positive GLID still restricts the change to the caption. That caption needs only the target, so it is still translated when the source ident names no language. Memo lines are assigned only when both languages exist and the target has a memo with that GLID, so an unmatched memo is not touched.

One timing difference remains. With `olUser` as the source and a fixed target, a component without any text does not read the profile today, whereas it will read it once at the start. An unreadable profile therefore raises there too. I accept this because the rule becomes simple: the languages are known, or nothing happens. With `olUser` as the target, the present code already reads the profile after the walk whatever the component holds, so in that case the error only comes earlier.

A test should translate two labels whose first change triggers a switch of the user's language id, then expect "Weiter" twice and `olGerman` returned. A second test should make the profile unreadable and expect the exception, both captions still "Next" and both labels visible. For fonts, the same failure should leave a panel and its children with their old faces. Finally, a handler that runs during `TranslateComponentInto` should read `TranslateIntoLanguage` and find the value set before the call.

@@ -2,9 +2,10 @@
  * Translates the interface texts of components and of exception messages into one target language,
  * and picks fonts that suit that language. Each language is a translator::TLanguage owned by the
  * translator. A text is looked up by its words in the source language, and the entry with the same
- * GLID in the target language supplies the replacement. TranslateOne walks a component tree,
- * hiding each control while it changes, and hands the work to TranslateProperties or to a
- * number-based caption lookup. ApplyFont walks the child controls the same way to set fonts. The
+ * GLID in the target language supplies the replacement. TranslateTree walks a component tree,
+ * hiding each control while it changes, and hands the work to TranslatePublished or to a
+ * number-based caption lookup. ApplyFont walks the child controls the same way to set fonts. Both
+ * walks are given languages resolved before the first change and keep them to the end. The
  * first translator constructed becomes the global one that the free functions at the end of the
  * file go through.
  */
@@ -29,6 +30,148 @@
 // destructor clears it only when it still points at that translator, so a second translator never
 // replaces or clears the first.
 std::atomic<TTranslator*> g_translator{nullptr};
+
+// Gives the user's own language for olUser and any other ident as it is. A walk over many controls
+// resolves its idents once at the start, so a change of the user's language id cannot split it.
+TOrlnLanguage ResolvedIdent(TOrlnLanguage ident) {
+  return ident == olUser ? UserDefaultLanguage() : ident;
+}
+
+// The languages of one walk over a component tree, found before anything in the tree changes.
+// Either is null when its ident names no language, and a lookup that needs it then finds nothing.
+struct TLanguagePair {
+  const translator::TLanguage* From;
+  const translator::TLanguage* Into;
+};
+
+// An ident given for both sides is looked up once, so olUser is the same language on both.
+TLanguagePair PairOf(const TTranslator& t, TOrlnLanguage from, TOrlnLanguage into) {
+  const translator::TLanguage* source = t.LanguageOf(from);
+  return {source, into == from ? source : t.LanguageOf(into)};
+}
+
+// The single-line text of `into` with that GLID, or `defaultText` without such a language or entry.
+std::string TextOfGLID(const translator::TLanguage* into, int glid,
+                       const std::string& defaultText) {
+  const translator::TLanguageString* target = into == nullptr ? nullptr : into->FindGLID(glid);
+  return target == nullptr ? defaultText : target->Text;
+}
+
+std::string PairedText(const TLanguagePair& pair, const std::string& text) {
+  const translator::TLanguageString* entry =
+      pair.From == nullptr ? nullptr : pair.From->FindText(text);
+  return entry == nullptr ? text : TextOfGLID(pair.Into, entry->GLID, text);
+}
+
+// Replaces `lines` as one multi-line entry, and leaves them alone when any step finds nothing.
+void TranslateMemoLines(const TLanguagePair& pair, host::TStrings& lines) {
+  if (pair.From == nullptr || pair.Into == nullptr) return;
+  const translator::TLanguageMemo* entry = pair.From->FindMemo(lines);
+  if (entry == nullptr) return;
+  const translator::TLanguageMemo* target = pair.Into->FindMemoGLID(entry->GLID);
+  if (target != nullptr) lines.Assign(target->Lines);
+}
+
+// Works only through the published property table, so a component without one is left as is.
+void TranslatePublished(const TLanguagePair& pair, host::TComponent& component) {
+  const host::TPropertyTable* table = component.PublishedProperties();
+  if (table == nullptr) return;
+  auto* memo = dynamic_cast<host::TCustomMemo*>(&component);
+  for (int i = 0; i < table->PropCount(); ++i) {
+    const host::TPropInfo& prop = table->Prop(i);
+    if (prop.Kind == host::tkString) {
+      // The property "Name" is skipped in any letter case, so component names stay even when they
+      // match a translatable text. Empty values are never looked up, and the setter runs only when
+      // the text changed.
+      if (!prop.GetStr || !prop.SetStr || host::SameText(prop.Name, "NAME")) continue;
+      const std::string value = prop.GetStr(component);
+      if (value.empty()) continue;
+      const std::string translated = PairedText(pair, value);
+      if (translated != value) prop.SetStr(component, translated);
+    } else if ((prop.Kind == host::tkStrings || prop.Kind == host::tkClass) && prop.GetObject) {
+      // Object properties are handled only when they hold a string list. A sub-object such as a
+      // font is skipped.
+      auto* lines = dynamic_cast<host::TStrings*>(prop.GetObject(component));
+      if (lines == nullptr) continue;
+      // A memo's own Lines are translated in place as one multi-line entry. Any other list is
+      // translated line by line.
+      if (memo != nullptr && lines == &memo->Lines()) {
+        TranslateMemoLines(pair, *lines);
+        continue;
+      }
+      for (int line = 0; line < lines->Count(); ++line) {
+        const std::string value = lines->Strings(line);
+        const std::string translated = PairedText(pair, value);
+        if (translated != value) lines->Put(line, translated);
+      }
+    }
+  }
+  // Column captions are translated one by one after the property table, and each SetCaption runs
+  // even when the caption is unchanged.
+  if (auto* view = dynamic_cast<host::TListView*>(&component)) {
+    for (int i = 0; i < view->Columns().Count(); ++i) {
+      host::TListColumn& column = *view->Columns().Items(i);
+      column.SetCaption(PairedText(pair, column.Caption()));
+    }
+  }
+}
+
+void TranslateTree(const TLanguagePair& pair, host::TComponent& component) {
+  auto* control = dynamic_cast<host::TControl*>(&component);
+  auto* label = dynamic_cast<host::TCustomLabel*>(&component);
+  // Hidden while its texts change, with a label's size kept, so the user
+  // never sees a half-translated control; both come back however this ends.
+  struct TRestore {
+    host::TControl* shown = nullptr;
+    host::TCustomLabel* sized = nullptr;
+    // AutoSize is turned back on before the control is shown again. dynamic_cast of a null `shown`
+    // yields null, so Realign runs only for a control that was hidden here and is a TWinControl.
+    ~TRestore() {
+      if (sized != nullptr) sized->SetAutoSize(true);
+      if (shown != nullptr) shown->SetVisible(true);
+      if (auto* win = dynamic_cast<host::TWinControl*>(shown)) win->Realign();
+    }
+  } restore;
+  // Only visible controls are hidden, and forms and images never are, so the restore step shows
+  // only what was hidden here.
+  if (control != nullptr && dynamic_cast<host::TCustomForm*>(control) == nullptr &&
+      dynamic_cast<host::TImage*>(control) == nullptr && control->Visible()) {
+    control->SetVisible(false);
+    restore.shown = control;
+  }
+  if (label != nullptr && label->AutoSize()) {
+    label->SetAutoSize(false);
+    restore.sized = label;
+  }
+  auto* numberedLabel = dynamic_cast<TTranslateLabel*>(&component);
+  auto* numberedButton = dynamic_cast<TTranslateBitBtn*>(&component);
+  // A GLID above zero makes the caption the only text changed, and the property walk is skipped.
+  // GLID 0 or below falls through to the property walk.
+  if (numberedLabel != nullptr && numberedLabel->GLID() > 0) {
+    numberedLabel->SetCaption(
+        TextOfGLID(pair.Into, numberedLabel->GLID(), numberedLabel->Caption()));
+  } else if (numberedButton != nullptr && numberedButton->GLID() > 0) {
+    numberedButton->SetCaption(
+        TextOfGLID(pair.Into, numberedButton->GLID(), numberedButton->Caption()));
+  } else {
+    TranslatePublished(pair, component);
+  }
+  // Recurses into owned components, leaving out owned forms. Each child gets its own hide and
+  // restore.
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    host::TComponent* child = component.Components(i);
+    if (dynamic_cast<host::TCustomForm*>(child) == nullptr) TranslateTree(pair, *child);
+  }
+}
+
+// Translates the tree and gives the language it is now in: the target's ident only when the target
+// has at least one line. Into an empty Greek, for example, the source language comes back.
+TOrlnLanguage TranslateAndReport(const TLanguagePair& pair, TOrlnLanguage fromLanguage,
+                                 host::TComponent& component) {
+  TranslateTree(pair, component);
+  return pair.Into != nullptr && pair.Into->Strings().Count() > 0 ? pair.Into->LanguageIdent()
+                                                                  : fromLanguage;
+}
 
 }  // namespace
 
@@ -188,8 +331,7 @@
 // olUser, so the result is then always one of the owned languages. An ident outside the enum gives
 // nullptr.
 translator::TLanguage* TTranslator::LanguageOf(TOrlnLanguage ident) const {
-  if (ident == olUser) ident = UserDefaultLanguage();
-  const int i = static_cast<int>(ident);
+  const int i = static_cast<int>(ResolvedIdent(ident));
   if (i < 0 || i >= kOrlnLanguageCount) return nullptr;
   return languages_[i].get();
 }
@@ -217,20 +359,15 @@
   const translator::TLanguage* from = LanguageOf(fromLanguage);
   if (from == nullptr) return text;
   const translator::TLanguageString* entry = from->FindText(text);
-  if (entry == nullptr) return text;
-  const translator::TLanguage* into = LanguageOf(translate_into_);
-  if (into == nullptr) return text;
-  const translator::TLanguageString* target = into->FindGLID(entry->GLID);
-  return target == nullptr ? text : target->Text;
+  // The target is resolved only once an entry is found, so a text without one comes back even when
+  // the user's language id cannot be read for an olUser target.
+  return entry == nullptr ? text : TextOfGLID(LanguageOf(translate_into_), entry->GLID, text);
 }
 
 // Searches only the single-line entries of the target language. A memo with the same GLID is not
 // found, and `defaultText` comes back.
 std::string TTranslator::TranslateGLID(int glid, const std::string& defaultText) const {
-  const translator::TLanguage* into = LanguageOf(translate_into_);
-  if (into == nullptr) return defaultText;
-  const translator::TLanguageString* target = into->FindGLID(glid);
-  return target == nullptr ? defaultText : target->Text;
+  return TextOfGLID(LanguageOf(translate_into_), glid, defaultText);
 }
 
 // Follows the same three steps as TranslateText, but over memo entries.
@@ -254,121 +391,33 @@
   out.Assign(target != nullptr ? static_cast<const host::TStrings&>(target->Lines) : lines);
 }
 
-// Works only through the published property table, so a component without one is left as is.
+// Only the component's own published texts: it is not hidden, and what it owns is left alone.
 void TTranslator::TranslateProperties(TOrlnLanguage fromLanguage,
                                       host::TComponent& component) const {
-  const host::TPropertyTable* table = component.PublishedProperties();
-  if (table == nullptr) return;
-  auto* memo = dynamic_cast<host::TCustomMemo*>(&component);
-  for (int i = 0; i < table->PropCount(); ++i) {
-    const host::TPropInfo& prop = table->Prop(i);
-    if (prop.Kind == host::tkString) {
-      // The property "Name" is skipped in any letter case, so component names stay even when they
-      // match a translatable text. Empty values are never looked up, and the setter runs only when
-      // the text changed.
-      if (!prop.GetStr || !prop.SetStr || host::SameText(prop.Name, "NAME")) continue;
-      const std::string value = prop.GetStr(component);
-      if (value.empty()) continue;
-      std::string translated = TranslateText(fromLanguage, value);
-      if (translated != value) prop.SetStr(component, translated);
-    } else if ((prop.Kind == host::tkStrings || prop.Kind == host::tkClass) && prop.GetObject) {
-      // Object properties are handled only when they hold a string list. A sub-object such as a
-      // font is skipped.
-      auto* lines = dynamic_cast<host::TStrings*>(prop.GetObject(component));
-      if (lines == nullptr) continue;
-      // A memo's own Lines are translated in place as one multi-line entry. Any other list is
-      // translated line by line.
-      if (memo != nullptr && lines == &memo->Lines()) {
-        TranslateLines(fromLanguage, *lines, *lines);
-        continue;
-      }
-      for (int line = 0; line < lines->Count(); ++line) {
-        const std::string value = lines->Strings(line);
-        std::string translated = TranslateText(fromLanguage, value);
-        if (translated != value) lines->Put(line, translated);
-      }
-    }
-  }
-  // Column captions are translated one by one after the property table, and each SetCaption runs
-  // even when the caption is unchanged.
-  if (auto* view = dynamic_cast<host::TListView*>(&component)) {
-    for (int i = 0; i < view->Columns().Count(); ++i) {
-      host::TListColumn& column = *view->Columns().Items(i);
-      column.SetCaption(TranslateText(fromLanguage, column.Caption()));
-    }
-  }
-}
-
+  TranslatePublished(PairOf(*this, fromLanguage, translate_into_), component);
+}
+
+// The component and everything it owns but forms, without reporting a language.
 void TTranslator::TranslateOne(TOrlnLanguage fromLanguage, host::TComponent& component) const {
-  auto* control = dynamic_cast<host::TControl*>(&component);
-  auto* label = dynamic_cast<host::TCustomLabel*>(&component);
-  // Hidden while its texts change, with a label's size kept, so the user
-  // never sees a half-translated control; both come back however this ends.
-  struct TRestore {
-    host::TControl* shown = nullptr;
-    host::TCustomLabel* sized = nullptr;
-    // AutoSize is turned back on before the control is shown again. dynamic_cast of a null `shown`
-    // yields null, so Realign runs only for a control that was hidden here and is a TWinControl.
-    ~TRestore() {
-      if (sized != nullptr) sized->SetAutoSize(true);
-      if (shown != nullptr) shown->SetVisible(true);
-      if (auto* win = dynamic_cast<host::TWinControl*>(shown)) win->Realign();
-    }
-  } restore;
-  // Only visible controls are hidden, and forms and images never are, so the restore step shows
-  // only what was hidden here.
-  if (control != nullptr && dynamic_cast<host::TCustomForm*>(control) == nullptr &&
-      dynamic_cast<host::TImage*>(control) == nullptr && control->Visible()) {
-    control->SetVisible(false);
-    restore.shown = control;
-  }
-  if (label != nullptr && label->AutoSize()) {
-    label->SetAutoSize(false);
-    restore.sized = label;
-  }
-  auto* numberedLabel = dynamic_cast<TTranslateLabel*>(&component);
-  auto* numberedButton = dynamic_cast<TTranslateBitBtn*>(&component);
-  // A GLID above zero makes the caption the only text changed, and the property walk is skipped.
-  // GLID 0 or below falls through to the property walk.
-  if (numberedLabel != nullptr && numberedLabel->GLID() > 0) {
-    numberedLabel->SetCaption(TranslateGLID(numberedLabel->GLID(), numberedLabel->Caption()));
-  } else if (numberedButton != nullptr && numberedButton->GLID() > 0) {
-    numberedButton->SetCaption(TranslateGLID(numberedButton->GLID(), numberedButton->Caption()));
-  } else {
-    TranslateProperties(fromLanguage, component);
-  }
-  // Recurses into owned components, leaving out owned forms. Each child gets its own hide and
-  // restore.
-  for (int i = 0; i < component.ComponentCount(); ++i) {
-    host::TComponent* child = component.Components(i);
-    if (dynamic_cast<host::TCustomForm*>(child) == nullptr) TranslateOne(fromLanguage, *child);
-  }
+  TranslateTree(PairOf(*this, fromLanguage, translate_into_), component);
 }
 
 TOrlnLanguage TTranslator::TranslateComponent(TOrlnLanguage fromLanguage,
                                               host::TComponent& component) const {
-  TranslateOne(fromLanguage, component);
-  const translator::TLanguage* target = LanguageOf(translate_into_);
-  // The reported language is the target's ident only when the target has at least one line. Into
-  // an empty Greek, for example, the source language comes back.
-  return target != nullptr && target->Strings().Count() > 0 ? target->LanguageIdent()
-                                                            : fromLanguage;
+  return TranslateAndReport(PairOf(*this, fromLanguage, translate_into_), fromLanguage, component);
 }
 
 TOrlnLanguage TTranslator::TranslateComponentInto(TOrlnLanguage fromLanguage, TOrlnLanguage target,
                                                   host::TComponent& component) {
-  struct TRestore {
-    TTranslator& t;
-    TOrlnLanguage was;
-    ~TRestore() { t.translate_into_ = was; }
-  } restore{*this, translate_into_};
-  translate_into_ = target;
-  return TranslateComponent(fromLanguage, component);
+  // translate_into_ is left alone, so an event handler that a setter runs meanwhile still
+  // translates into the translator's own target.
+  return TranslateAndReport(PairOf(*this, fromLanguage, target), fromLanguage, component);
 }
 
 // An override replaces the whole font. Otherwise the charset and face are set and the size is only
 // raised: 12 stays 12 for Japanese's least size of 9, and 6 becomes 8 for English. Every child
-// control of a windowed control gets the same ident.
+// control of a windowed control gets the same ident. Callers pass a resolved ident, never olUser,
+// so the recursion does not read the user's language id.
 void TTranslator::ApplyFont(TOrlnLanguage ident, host::TControl& control) const {
   const translator::TLanguage* lang = LanguageOf(ident);
   host::TFont& font = control.Font();
@@ -387,7 +436,8 @@
 }
 
 void TTranslator::SetFont(host::TControl& control, bool keepEmpty) const {
-  TOrlnLanguage ident = translate_into_;
+  // Resolved here, so the language checked for lines is also the one applied to every control.
+  TOrlnLanguage ident = ResolvedIdent(translate_into_);
   const translator::TLanguage* target = LanguageOf(ident);
   // With keepEmpty false, a missing or line-less target language gives English fonts instead.
   if ((target == nullptr || target->Strings().Count() == 0) && !keepEmpty) ident = olEnglish;
@@ -396,7 +446,7 @@
 
 void TTranslator::SetFontInto(TOrlnLanguage language, host::TControl& control) const {
   // No check for lines: the named language's font is applied even when it has no texts.
-  ApplyFont(language, control);
+  ApplyFont(ResolvedIdent(language), control);
 }
 
 TTranslator* GlobalTranslator() {
